The code in toast_on that decides which panel a toast goes on is hard to follow. Its priority order is spread over guarded loops and conditions that share one nullable pointer, mixed in with placing and showing the toast. Make that decision readable on its own, with its order of preference plain to see. Which panel is used, where it appears and what is logged must stay the same.

toast_on does two jobs today. It works out the anchor, sizes the panel and puts it up, and in between it chooses one of the panels in st.toasts. The choice has four ranked outcomes: a panel already showing at the same anchor, an idle one, a new one while there are fewer than TOAST_MAX, and otherwise the first in the list. All four go through a Toast pointer named chosen that starts as nullptr, and each step after that repeats a !chosen test so that it does not overwrite an earlier answer. The ranking therefore depends on every guard being present. If the guard were missing from the second loop, an idle panel would replace the match, and two messages for one place could overlap.

The ranking is really a sequence of early exits, so I want a function that returns at the first match. It takes the vector of toasts and the anchor, and it returns a Toast reference, because the last case always yields a panel. That removes the null state and all the !chosen tests. I considered keeping the code inside toast_on and adding a break to each loop, but the later steps would still need their guards. A single loop that remembers the first idle panel while it looks for a match would bring back the same kind of pointer. Two short loops state the order directly, and with at most TOAST_MAX panels, which is 4, a second pass costs nothing that matters.

Take two panels, the first idle and the second showing at the requested anchor. Today the first loop sets chosen to the second panel, and the next loop still visits both but its guard rejects them. With early returns, the first loop returns the second panel and the idle one is not considered. Now take four panels, all showing at other anchors. Today neither loop sets chosen, the size test 4 < 4 is false, and the final fallback takes the front one. The new function falls through the same tests and returns the front one too.

Some details have to survive the move. A panel counts as idle if either shown or placed is empty, so I keep both halves of that condition. The rect comparison stays exact, and the comment explaining why that is enough moves with it. emplace_back can reallocate the vector, but it runs only after both loops are done, and the reference it returns is to the new element. toast_on adds nothing to the vector after that, so the reference stays valid while it sets placed and calls fit and put. The comment about the order belongs beside the choice, so toast_on needs a short description of its own.

Callers pass either a rect or std::nullopt, and the signature does not change for them. A test should pin down the order: a repeated message at one anchor reuses its panel even when an idle one comes earlier in the list, different anchors get different panels, and a fifth anchor with four toasts showing takes over the first panel.

@@ -44,6 +44,25 @@
     const NSRect f = h.panel->frame();
     const double top = main_h - (f.origin.y + f.size.height);
     return layout::Rect{f.origin.x, top, f.size.width, f.size.height}.contains(x, y);
+}
+
+// Exact comparison is enough, as the same rect goes through the same arithmetic each time.
+bool same_rect(const NSRect& a, const NSRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Picks a panel in this order: one already showing at the same anchor, whose text is replaced; an
+// idle one; a new one while there are fewer than TOAST_MAX; else the first in the list, which is
+// taken over. So two messages for one place do not overlap, while different places can show theirs
+// together.
+Toast& pick_toast(std::vector<Toast>& toasts, const NSRect& anchor) {
+    for (Toast& t : toasts)
+        if (t.help.shown && t.placed && same_rect(*t.placed, anchor)) return t;
+    for (Toast& t : toasts)
+        if (!t.help.shown || !t.placed) return t;
+    if (toasts.size() < TOAST_MAX) return toasts.emplace_back(Toast{make_toast(), std::nullopt});
+    return toasts.front();
 }
 
 // Keeps a text of several lines on one log line: "a\nb" becomes "a / b".
@@ -141,31 +160,16 @@
     HELP_SHOWN.store(false, std::memory_order_release);
 }
 
-// Picks a panel in this order: one already showing at the same anchor, whose text is replaced; an
-// idle one; a new one while there are fewer than TOAST_MAX; else the first in the list, which is
-// taken over. So two messages for one place do not overlap, while different places can show theirs
-// together.
+// Shows the text centred across rect, or across s.focused when no rect is given.
 void toast_on(const std::string& text, const std::optional<Rect>& rect, const Surround& s) {
-    State& st = state();
     NSRect anchor = s.focused;
     if (rect) anchor = to_appkit(*rect, main_height().value_or(rect->h));
-    // Exact comparison is enough, as the same rect goes through the same arithmetic each time.
-    auto same = [&](const NSRect& r) {
-        return r.origin.x == anchor.origin.x && r.origin.y == anchor.origin.y && r.size.width == anchor.size.width &&
-               r.size.height == anchor.size.height;
-    };
-    Toast* chosen = nullptr;
-    for (Toast& t : st.toasts)
-        if (!chosen && t.help.shown && t.placed && same(*t.placed)) chosen = &t;
-    for (Toast& t : st.toasts)
-        if (!chosen && (!t.help.shown || !t.placed)) chosen = &t;
-    if (!chosen && st.toasts.size() < TOAST_MAX) chosen = &st.toasts.emplace_back(Toast{make_toast(), std::nullopt});
-    if (!chosen) chosen = &st.toasts.front();
-    chosen->placed = anchor;
-    const NSSize size = fit(chosen->help, text);
+    Toast& chosen = pick_toast(state().toasts, anchor);
+    chosen.placed = anchor;
+    const NSSize size = fit(chosen.help, text);
     // The bottom edge sits a fifth of the way up the anchor: 200 above the bottom of one 1000
     // high.
-    put(chosen->help,
+    put(chosen.help,
         NSMakeRect(anchor.origin.x + (anchor.size.width - size.width) / 2, anchor.origin.y + 0.2 * anchor.size.height,
                    size.width, size.height),
         mac::clock::now());
